The spooling tests open a spool and fill it, but never read a sample back. A spool that returned samples in the wrong order, kept one past its age limit while it waited, or lost its contents at a restart would still pass. Please cover the way out: the oldest sample comes first and stays until it is removed, a full spool gives up its oldest sample for a new one, a waiting sample expires, and a later run finds what an earlier one left. Where the age limit is already tested, also check which sample survives.

The opening comment lists what these tests check: where the directory lands, when opening yields no spool, and how an open spool holds to its limits on size and age. Reading samples back is absent from that list. A spool exists so that samples the service did not take can be sent later, so the return path matters as much as the limits. That is the gap I want to close.

The existing on-disk test shows how thin the present evidence is. It keeps a sample collected 91 minutes ago and then one of 60000 bytes collected now, and it expects one drop by age and one entry held. Both are counts. Neither says which of the two samples is still there.

Take a faulty spool that counts one drop by age but discards the recent sample. `takeDropped().byAge` is 1 and `holding().entries` is 1, so the two present checks pass. With the new check, `oldest()` returns an entry whose `collectTime` is 5,460,000 milliseconds before `now`, and the comparison with `now` fails. A correct spool returns the 60000-byte sample, whose time is exactly `now`.

I compare the collection time there and not the body. The two samples differ in both, but a mismatch between bodies could print 60000 characters, while a mismatch between times prints two numbers. The same reasoning applies to the size test, where both bodies are 60000 bytes long.

The wrapper offers what I need: `oldest()` returns an optional entry with its id, collection time and body, and `remove()` takes such an entry and reports success. The store is documented to go on from what a previous run left and to drop entries that are too old when it is asked for the oldest. The new expectations rest on that contract, not on how files are laid out on disk.

For order and removal, I keep "first" with a collection time one minute before "second". For each expected body I read twice before removing, and both reads must give the same id. This matters because an upload can fail again, and a sample must not disappear just because it was looked at. After both removals, `oldest()` must be empty and the spool must hold no entries.

For the size limit, two bodies of 60000 bytes make 120000 bytes, which cannot fit within 65536, while one of them does fit, as the on-disk test already relies on. The second `keep` must therefore succeed by pushing the first entry out. I expect one drop by size, none by age, and a remaining entry whose time is `now`. I also require `holding().bytes` to be at most 65536, without stating an exact figure, because the space an entry takes on disk is the store's own matter.

Taking the drop counts should also reset them, since they cover the time since they were last taken. A second call in the size test must therefore give zero for `bySize`. Otherwise whoever adds these counts up would count the same loss twice.

The present age case uses a sample that is already too old when it arrives. A sample that becomes too old while it waits is a different case, because nothing is written at the moment it expires. The clock starts at 10:00, so a sample kept then reaches the 90-minute limit at 11:30. I move the clock by 89 minutes and expect the sample to be available at 11:29, then by 2 more and expect nothing at 11:31. I avoid exactly 90 minutes, because the behaviour on the boundary itself is not something I want to settle here.

The restart case needs two spools over the same directory, one after the other. I reset the first pointer before opening the second, so that one run really ends before the next begins and two stores never share the directory. The second spool must return the same body and collection time. A sample kept afterwards must get a larger id than the one left behind, because ids that started again at 1 could confuse old and new entries.

Each of these tests needs the settings that the on-disk test builds by hand: `Dir` "queue", 0.0625 MB and 1.5 hours. Repeating them four more times would let the limits drift away from the arithmetic in the tests, so I put them in `smallQueue()` on the fixture and use it in the existing test too. `collectedNow()` does the same for the conversion from the fake clock to a collection time. The existing test receives the same values as before.

I considered putting a scripted store behind the wrapper instead of going to disk. It would be good at forcing failures, but it would return whatever order and expiry I wrote into it, so it would prove little about these four behaviours. The fixture already provides a temporary directory and a fake clock, which makes the real store cheap to use, and no test has to wait in real time.

Two smaller things follow. The opening comment has to mention the return path, since its list would otherwise be incomplete. The includes should name `<chrono>`, `<cstdint>`, `<memory>` and `<optional>`, because the tests use durations, `std::int64_t`, `std::unique_ptr` and `std::optional` directly and should not depend on another header bringing them in. The existing checks keep their expected values, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
- * Checks where the spool directory lands, when opening yields no spool at all, and how an open
- * spool holds to its limits on size and age. The path rule is tested alone as a plain function;
+ * Checks where the spool directory lands, when opening yields no spool at all, how an open
+ * spool holds to its limits on size and age, and how it gives its samples back, in the same run
+ * or in a later one. The path rule is tested alone as a plain function;
  * the other tests go through a fixture that opens a spool inside a temporary directory, with a
  * fake clock and a logger that records its lines. Log lines are compared whole, so a changed
  * wording, level or number of lines fails a test just as a wrong result does.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,17 @@
                                           const std::string& tmpHome) {
     return service::openSpooling(settings, tmpHome, dir.path(), clock, log);
   }
+  // A relative Dir, with limits small enough for a test to reach.
+  static jov::config::SpoolConfig smallQueue() {
+    jov::config::SpoolConfig settings;
+    settings.Dir = "queue";
+    settings.MaxMB = 0.0625;  // 64 KiB
+    settings.MaxAgeHours = 1.5;
+    return settings;
+  }
+  // The collection time of a sample taken at the fake clock's present time.
+  std::int64_t collectedNow() { return platform::wholeSecondMillis(clock.now()); }
+
   testsupport::TempDir dir;
   testsupport::FakeTime clock{testsupport::utcTime(2026, 12, 15, 10, 0, 0)};
   testsupport::CaptureLogger log;
@@ -94,11 +110,7 @@
 }
 
 TEST_F(OpenSpooling, OnDiskWhereTheSettingsSayWithinTheirBounds) {
-  jov::config::SpoolConfig settings;
-  settings.Dir = "queue";
-  settings.MaxMB = 0.0625;  // 64 KiB
-  settings.MaxAgeHours = 1.5;
-  auto spooling = open(settings, dir.file("tmp"));
+  auto spooling = open(smallQueue(), dir.file("tmp"));
   ASSERT_NE(spooling, nullptr);
   const std::string where = dir.file("queue");
   EXPECT_EQ(spooling->where(), where);
@@ -108,13 +120,17 @@
   log.clear();
   // Ages are counted from the fake clock. The limit of 1.5 hours is 90 minutes, so a sample
   // collected 91 minutes ago is just past it.
-  const std::int64_t now = platform::wholeSecondMillis(clock.now());
+  const std::int64_t now = collectedNow();
   // Older than an hour and a half by collection time: dropped on the way.
   ASSERT_TRUE(spooling->keep(now - std::int64_t{91} * 60 * 1000, "old"));
   ASSERT_TRUE(spooling->keep(now, std::string(60000, 'x')));
   // Keeping the old sample still returned true; its loss shows only in this count.
   EXPECT_EQ(spooling->takeDropped().byAge, 1u);
   EXPECT_EQ(spooling->holding().entries, 1u);
+  // The count alone does not say which of the two is left; its collection time does.
+  const auto left = spooling->oldest();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->collectTime, now);
   // Larger than 64 KiB could never fit: refused, and said once.
   EXPECT_FALSE(spooling->keep(now, std::string(70000, 'x')));
   // The second refusal must add no line, so the comparison below finds one error for two failed
@@ -132,4 +148,73 @@
   EXPECT_TRUE(std::filesystem::is_directory(where));
 }
 
+// Reading takes nothing out, so a sample whose upload fails once more still waits.
+TEST_F(OpenSpooling, GivesTheOldestEntryUntilItIsRemoved) {
+  auto spooling = open(smallQueue(), dir.file("tmp"));
+  ASSERT_NE(spooling, nullptr);
+  const std::int64_t now = collectedNow();
+  ASSERT_TRUE(spooling->keep(now - std::int64_t{60} * 1000, "first"));
+  ASSERT_TRUE(spooling->keep(now, "second"));
+  for (const char* want : {"first", "second"}) {
+    const auto entry = spooling->oldest();
+    ASSERT_TRUE(entry.has_value()) << want;
+    EXPECT_EQ(entry->body, want);
+    const auto again = spooling->oldest();
+    ASSERT_TRUE(again.has_value()) << want;
+    EXPECT_EQ(again->id, entry->id);
+    EXPECT_TRUE(spooling->remove(*entry)) << want;
+  }
+  EXPECT_FALSE(spooling->oldest().has_value());
+  EXPECT_EQ(spooling->holding().entries, 0u);
+}
+
+// A body of 60000 bytes fits within 64 KiB once but not twice.
+TEST_F(OpenSpooling, DropsTheOldestEntryToMakeRoomForANewOne) {
+  auto spooling = open(smallQueue(), dir.file("tmp"));
+  ASSERT_NE(spooling, nullptr);
+  const std::int64_t now = collectedNow();
+  ASSERT_TRUE(spooling->keep(now - std::int64_t{60} * 1000, std::string(60000, 'a')));
+  ASSERT_TRUE(spooling->keep(now, std::string(60000, 'b')));
+  const auto dropped = spooling->takeDropped();
+  EXPECT_EQ(dropped.bySize, 1u);
+  EXPECT_EQ(dropped.byAge, 0u);
+  // Taking the counts starts them again from zero.
+  EXPECT_EQ(spooling->takeDropped().bySize, 0u);
+  EXPECT_LE(spooling->holding().bytes, 65536u);
+  const auto left = spooling->oldest();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->collectTime, now);
+}
+
+// The sample is fresh when it is kept and passes the limit of 90 minutes while it waits.
+TEST_F(OpenSpooling, DropsAnEntryThatGrowsTooOldWhileItWaits) {
+  auto spooling = open(smallQueue(), dir.file("tmp"));
+  ASSERT_NE(spooling, nullptr);
+  ASSERT_TRUE(spooling->keep(collectedNow(), "waiting"));
+  clock.advance(std::chrono::minutes(89));
+  EXPECT_TRUE(spooling->oldest().has_value());
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_FALSE(spooling->oldest().has_value());
+  EXPECT_EQ(spooling->takeDropped().byAge, 1u);
+}
+
+TEST_F(OpenSpooling, FindsWhatAnEarlierRunLeft) {
+  auto spooling = open(smallQueue(), dir.file("tmp"));
+  ASSERT_NE(spooling, nullptr);
+  const std::int64_t now = collectedNow();
+  ASSERT_TRUE(spooling->keep(now, "left behind"));
+  // The first spool is gone before the second opens, as one run ends before the next begins.
+  spooling.reset();
+  spooling = open(smallQueue(), dir.file("tmp"));
+  ASSERT_NE(spooling, nullptr);
+  const auto entry = spooling->oldest();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->body, "left behind");
+  EXPECT_EQ(entry->collectTime, now);
+  // Ids go on from the earlier run's, so old and new entries cannot be confused.
+  const auto later = spooling->keep(now, "new");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, entry->id);
+}
+
 }  // namespace
